The memory budget is honoured for a bitmap height map only when a conversion reads it from a file at offsets. The same bitmap arriving through a pipe is decoded, or converted into a picture in memory, without its buffers being checked against the budget. The bitmap's row decoder likewise ignores the budget in its `HeightReading` and decodes indexed, run-length and bit-field pixels whole.

Both should refuse past the budget before decoding, with the refusal a file conversion already gives, so that the limit a user sets holds however the bitmap arrives. Conversions from a seekable file should behave as they do now.

The constructor of `BitmapReading` has two branches. The seekable one locates the samples, runs `CheckPixelData`, and then calls `CheckMemoryNeed` with one byte per pixel for a decoded bitmap plus four bytes per pixel when `target.Picture` is set. The branch for input that is not seekable goes from `GeometryOfBuffer` straight to `DecodeBuffer`, and `choices.Memory` does not appear in it at all. A bitmap from a pipe therefore gets its plane allocated and filled whatever the budget says.

`Ready` cannot make up for this, because it is empty. Its comment says the memory was checked when the reading was opened, before a decoded bitmap was decoded, which is true of the seekable branch alone. The declaration of `OpenReading` also promises that every check of the memory the buffers need is made before anything is written, so the pipe branch breaks the contract its callers count on.

`BitmapHeightDecoder` has the same hole in another place. Its constructor takes a `HeightReading`, uses `Layout` and `Channel`, and calls `DecodeHeights` when `g_.Decoded()` holds, without looking at `reading.Memory`. The comment on that field in `ImageFormats.h` asks a decoder that holds a picture to compute its peak from the header and to refuse past the budget in `OpenHeightMap`, before decoding. The bitmap decoder holds exactly such a picture for coded pixels, so this is a missing check and not a matter of taste.

Take a 1-bit indexed bitmap of 20000 × 10000 pixels and a budget of 100,000,000 bytes. Its rows are 2,500 bytes, so its pixel data is 25,000,000 bytes, but the decoded plane is 200,000,000 bytes. From a seekable file the need of 200,000,000 bytes is passed to `CheckMemoryNeed`, which refuses it. From a pipe, or through `BitmapHeightDecoder`, the plane is simply decoded today. With the check in all three places, each of them passes the same 200,000,000 bytes and is refused before `DecodeHeights` or `DecodeBuffer` runs.

The picture in memory matters on its own, even where nothing is decoded. A 24-bit bitmap of 1000 × 1000 pixels in the RGB layout, converted into a picture, needs 4,000,000 bytes by the seekable branch's count. With a budget of 3,500,000 bytes the file is refused, while a pipe carrying the same 3,000,054 bytes passes unchecked at this point. After the change the pipe is refused too, with "convert" as the action, since its samples are not decoded.

I could copy the `CheckMemoryNeed` call into the other two places, but the omission came from having the sum in one branch only, and three copies could drift apart again. A small helper, `CheckBuffers`, takes the budget, the geometry and whether a picture is wanted, and it holds the sum and the two words for the message. The seekable branch calls it as well, so the count exists once. `g.Samples()` is the same 64-bit product of `Width` and `Rows` that the branch computes by hand, so the seekable result does not move.

Moving the check into `Ready` would be too late, because the constructor has decoded the plane by then. Putting it inside `DecodeBuffer` would not work either: that function receives no budget, is declared in the header for other code, and returns early for samples that are not decoded, so it would miss the picture case.

Order matters for the errors. In the pipe branch the check goes after `GeometryOfBuffer`, which refuses data too short for the samples, and before `DecodeBuffer`. In the decoder it goes after the `HoldsSamples` test. A truncated bitmap thus keeps its message about too little pixel data even when the budget is small as well. In the decoder I call the helper only for decoded codings and with no picture, because other samples are read a row at a time and hold no plane. An empty bitmap needs 0 bytes on every path.

I deliberately leave the pipe's own bytes out of this sum. `ReadToEnd` takes a budget and refuses a longer pipe as it comes, so those bytes are probably limited already. Adding them here would refuse plain bitmaps that convert today and would make a pipe stricter than a file for another reason. What I want is the same count for the same picture. One thing still has to be checked: what a default `MemoryBudget` allows, since callers of the decoder that set none will now meet that default for very large coded bitmaps.

A test should open one indexed bitmap under a budget just below its pixel count, as a file, as a pipe and through `OpenHeightMap`, and expect the same refusal from all three. With a sufficient budget all three should give the same heights. A further case should convert a 24-bit bitmap from a pipe into a picture under a budget larger than the file but below four bytes per pixel. Finally, a 24-bit bitmap read in the RGB layout through the row decoder should still open under a budget smaller than its pixel count.

@@ -90,6 +90,20 @@
     return plane;
 }
 
+// Refuses a height map whose buffers need more than `memory` allows: the
+// plane DecodeHeights gives for a decoded bitmap, a byte per pixel, and,
+// with `picture`, the picture in memory its normals go to, counted at four
+// bytes per pixel. Samples read where they lie need no plane. Called once
+// the samples are known to lie in the file, and before any is decoded, by
+// everything here that decodes: a file, a pipe and the row decoder get the
+// same count and the same refusal.
+void CheckBuffers(const MemoryBudget& memory, const SampleGeometry& g, bool picture) {
+    const std::int64_t pixels = g.Samples();
+    const std::int64_t plane = g.Decoded() ? pixels : 0;
+    const std::int64_t normals = picture ? 4 * pixels : 0;
+    CheckMemoryNeed(memory, plane + normals, "Height map", g.Decoded() ? "decode" : "convert");
+}
+
 // Heights read from the height-map file as the bands need them: each thread
 // reads the rows of its band, and the neighbour row outside it, into a
 // buffer of its own, so that neither image is ever held whole.
@@ -205,6 +219,8 @@
         if (!input.Seekable) {
             heights_ = ReadHeightMapFromMemory(image, input.Bytes.data(), input.Bytes.size());
             g_ = GeometryOfBuffer(image, heights_, choices.Layout, choices.Channel);
+            // The pipe's own bytes are held already and not counted here.
+            CheckBuffers(choices.Memory, g_, target.Picture);
             decoded_ = DecodeBuffer(image, g_, heights_);
             plane_ = PlaneInBuffer(g_, heights_, decoded_, choices.Layout, RgbOrder::AsStored);
             inMemory_.emplace(plane_);
@@ -217,9 +233,7 @@
         };
         g_ = SampleGeometryOf(image, choices.Layout, read, choices.Channel);
         CheckPixelData(image, g_, image.PixelDataSize);
-        const std::int64_t pixels = std::int64_t{g_.Width} * g_.Rows;
-        CheckMemoryNeed(choices.Memory, (g_.Decoded() ? pixels : 0) + (target.Picture ? 4 * pixels : 0),
-                        "Height map", g_.Decoded() ? "decode" : "convert");
+        CheckBuffers(choices.Memory, g_, target.Picture);
         if (g_.Decoded()) {
             decoded_ = DecodeHeights(g_, read, image.PixelDataSize + kHeadersSize);
             plane_ = ShapeOfDecoded(g_, decoded_);
@@ -233,8 +247,8 @@
     const HeightImageInfo* Header() const override { return nullptr; }
     HeightPlane Shape() const override { return plane_; }
     bool TopDown() const override { return g_.TopDown; }
-    // Its memory was checked when it was opened, before a decoded bitmap
-    // was decoded.
+    // Its memory was checked when it was opened, from a pipe as from a file,
+    // before a decoded bitmap was decoded (CheckBuffers).
     void Ready(const TargetKind&) override {}
 
     HeightSource& Source() override {
@@ -301,7 +315,8 @@
 
 // The heights of a bitmap (or of packed samples behind bitmap headers), a
 // row at a time in stored order. Coded pixels (palettes, runs, bit fields)
-// are decoded whole when it opens, as a conversion decodes them.
+// are decoded whole when it opens, as a conversion decodes them, and refused
+// before that where the plane would exceed the reading's memory budget.
 class BitmapHeightDecoder final : public HeightMapDecoder {
 public:
     BitmapHeightDecoder(RandomAccessInput& input, const HeightReading& reading) : read_(ReaderOf(input)) {
@@ -309,7 +324,11 @@
         ReadHeightMapHeaders(input, state);
         g_ = SampleGeometryOf(state, reading.Layout, read_, reading.Channel);
         if (!HoldsSamples(g_, state.PixelDataSize)) RaiseError(kTooLittlePixelData);
-        if (g_.Decoded()) decoded_ = DecodeHeights(g_, read_, state.PixelDataSize + kHeadersSize);
+        // Other samples are read a row at a time: no plane to check.
+        if (g_.Decoded()) {
+            CheckBuffers(reading.Memory, g_, false);
+            decoded_ = DecodeHeights(g_, read_, state.PixelDataSize + kHeadersSize);
+        }
         info_.Width = g_.Samples() > 0 ? g_.Width : 0;
         info_.Height = g_.Samples() > 0 ? g_.Rows : 0;
         info_.Type = SampleType::UInt8;
